Make the editor tests cover Cancel. The armament helpers that fill in "Add Armament" and "Edit Armament" can only finish with OK, and the nation steps also accept their dialogs. A regression that stored typed values after the user backed out would therefore go unnoticed. Check that cancelling an add, an edit or a copy of an armament, and an add or an edit of a nation, leaves the saved document identical and posts no document-changed notice. Cancelling an armament add or edit must also show no message and leave the list as it was. Existing checks stay as they are.

The two helpers that answer the armament dialogs, AnswerArmament and AnswerAf, both type their values and then call accept(). A test that uses them can describe a user who confirms, but not one who changes their mind. The nation steps have the same shape: the unchanged edit of row 1 ends with edit->accept(). What happens to typed values after Cancel is therefore not pinned down, although it is half of what a modal editor promises.

The promise matters here because the dialogs write straight into the document. CEditArmamentsDlg is documented as putting every change into the document at once and shifting the ships' armament references. If OnAdd ignored the result of its modal dialog, one cancelled add would insert a record and could also renumber ships. CAddArmamentDlg holds its values in a working copy, so the likely mistake is in the caller, which could take Armament() without looking at how the dialog ended. That is the mistake the new checks should catch.

I want the helpers to keep doing the typing and let the test choose the ending. A scoped enum Finish with Ok and Cancel, passed as a last parameter that defaults to Ok, does this. Calls such as AnswerAf("0.65") compile and behave as before, and a cancelled call reads clearly at the point of use. A bare bool would be shorter, but AnswerArmament("10", "1.8", false) does not say what is false.

Passing a QDialog::DialogCode and calling done() would also look natural, but it is wrong for the OK case. CAddArmamentDlg overrides accept(), and that is where a bad AF is refused. done(QDialog::Accepted) closes the dialog without going through that override, so the existing tests would quietly lose the validation they pass through today. I therefore call accept() or reject() explicitly. CAddArmamentDlg declares no reject() of its own, and neither does BrinnowDialog, so reject() is the plain QDialog one.

For the comparison I use doc.SaveToBytes() before and after, as the nation test already does for an unchanged edit. Counting the armaments would catch an inserted record, but it would miss a changed AF or a ship whose armament number moved. The bytes cover the records, the ships and the force copies in one check. To give the references something to lose, the new armament test calls ShipsUsing(7) first, which puts ship 0 on armament 7 and ship 1 on armament 6.

The typed values are chosen so that OK would do something different with each. With "10" and "1.8", the present AnswerArmament ends in accept(), so OnAdd inserts a gun at index 7 and ship 0 moves to armament 8. With Finish::Cancel the same typing has to leave the bytes equal to before. The calibre "4.7" already belongs to nation 1, so OK leads to a refusal, whereas Cancel should say nothing at all.

The edit side follows the same idea on row 3. An AF of "0.65" is one that OK stores, and cancelling must drop it. An AF of "one" is not a number, so accept() complains and keeps the dialog open, while reject() has to close it without reading the field. If someone later moved the number check to a place that Cancel also passes through, the check that messages is empty would fail. I select row 3 again on each pass, so the test does not depend on whether OnEdit keeps the selection after a cancel.

Copy gets its cancelled case at the end of its own test, after the successful copy has been checked. At that point the document already holds the "17.3" copy, so I save the bytes again and read the notice count into posted instead of assuming a number. Selecting row 0 and cancelling an add of "17.5" must leave both unchanged. Calling OnCopy() directly is enough, because this step is about the ending and not about the button.

In the nation test the bytes are already kept in added once "Sweden" is in and one notice has been counted, so both cancelled steps can be compared with it. The cancelled add types into nameEdit. For the edit I fill every QLineEdit the dialog has, because I have not confirmed that its boxes are named like those of the add dialog. It probably offers at least the name, and filling all of them avoids relying on that. Notices() must still return 1 after each step.

Order matters in one respect. OnNextDialog arms a zero-length timer that acts on the active modal dialog, and Notices() processes events. Calling Notices() between arming and opening would fire the handler with no dialog there. In the new steps each answer is followed directly by the command that opens its dialog, with any row selection done beforehand, and the notices are never read between the two. No product code needs to change, since these checks describe what the dialogs should already do.

@@ -36,21 +36,25 @@
     }
     QListWidget* List() { return Child<QListWidget>(dialog.get(), "armamentList"); }
     void SelectRow(int row) { List()->setCurrentRow(row); }
-    // Fills "Add Armament" when it opens, then presses OK.
-    static void AnswerArmament(const QString& calibre, const QString& af) {
+    // How the helpers below leave the dialog they have filled in. They call accept() or reject()
+    // themselves, since done() would skip the checks that accept() makes.
+    enum class Finish { Ok, Cancel };
+    // Fills "Add Armament" when it opens, then presses OK or cancels.
+    static void AnswerArmament(const QString& calibre, const QString& af,
+                               Finish finish = Finish::Ok) {
         // The handler runs only when the next dialog opens, so it must be set before OnAdd. It
         // captures by value because it runs after this function has returned.
         OnNextDialog([=](QDialog* add) {
             Type(add, "calibreEdit", calibre);
             Type(add, "afEdit", af);
-            add->accept();
+            finish == Finish::Ok ? add->accept() : add->reject();
         });
     }
-    // Types an AF into "Edit Armament" when it opens, then presses OK.
-    static void AnswerAf(const char* af) {
-        OnNextDialog([af](QDialog* edit) {
+    // Types an AF into "Edit Armament" when it opens, then presses OK or cancels.
+    static void AnswerAf(const char* af, Finish finish = Finish::Ok) {
+        OnNextDialog([af, finish](QDialog* edit) {
             Type(edit, "afEdit", af);
-            edit->accept();
+            finish == Finish::Ok ? edit->accept() : edit->reject();
         });
     }
     // With armament 7, ship 0 uses 7 and ship 1 uses 6. The scenario's single force holds copies
@@ -192,6 +196,33 @@
     EXPECT_EQ(messages.back(), "That Armament type already exists! Cannot replace");
 }
 
+// Cancel drops what was typed, whether OK would have stored or refused it:
+// the document and the list stay, and no message or notice follows.
+TEST_F(ArmamentEditor, CancellingAnAddOrAnEditChangesNothing) {
+    ShipsUsing(7);
+    Open();
+    ShowNation(1);
+    const std::string before = doc.SaveToBytes();
+    const QStringList lines = LinesOf(List());
+    // OK would insert the "10" at index 7 and move ship 0 to 8; it would refuse a second "4.7".
+    for (const char* calibre : {"10", "4.7"}) {
+        AnswerArmament(calibre, "1.8", Finish::Cancel);
+        dialog->OnAdd();
+        EXPECT_EQ(doc.SaveToBytes(), before) << calibre;
+        EXPECT_EQ(LinesOf(List()), lines) << calibre;
+    }
+    // OK would store 0.65; it would keep the dialog open on "one".
+    for (const char* af : {"0.65", "one"}) {
+        SelectRow(3);
+        AnswerAf(af, Finish::Cancel);
+        dialog->OnEdit();
+        EXPECT_EQ(doc.SaveToBytes(), before) << af;
+        EXPECT_EQ(LinesOf(List()), lines) << af;
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(Notices(), 0);
+}
+
 // Copy offers the chosen armament, the first of the list as any other,
 // under a calibre still to be typed, and adds it as a new one.
 TEST_F(ArmamentEditor, CopyAddsTheChosenArmamentUnderANewCalibre) {
@@ -217,6 +248,15 @@
     EXPECT_TRUE(std::any_of(doc.m_armaments.begin(), doc.m_armaments.end(),
                             [&](const VxArmament& a) { return !a.IsDifferent(copy); }));
     EXPECT_EQ(doc.m_armaments[0].m_strCalibre, original.m_strCalibre);
+
+    // A cancelled copy adds nothing and posts no further notice.
+    const std::string saved = doc.SaveToBytes();
+    const int posted = Notices();
+    SelectRow(0);
+    AnswerArmament("17.5", "0.9", Finish::Cancel);
+    dialog->OnCopy();
+    EXPECT_EQ(doc.SaveToBytes(), saved);
+    EXPECT_EQ(Notices(), posted);
 }
 
 TEST_F(ArmamentEditor, AircraftThenGunRestoresTheTypedValues) {
@@ -271,8 +311,27 @@
     EXPECT_EQ(Notices(), 1);
 
     const std::string added = doc.SaveToBytes();
+    // The name typed into a cancelled add does not reach the document.
+    OnNextDialog([](QDialog* add) {
+        Type(add, "nameEdit", "Norway");
+        add->reject();
+    });
+    dialog.OnAdd();
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(doc.SaveToBytes(), added);
+
     list->setCurrentRow(1);
     OnNextDialog([](QDialog* edit) { edit->accept(); });
+    dialog.OnEdit();
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(doc.SaveToBytes(), added);
+
+    // Nor does anything typed over the one-line boxes of a cancelled edit.
+    list->setCurrentRow(1);
+    OnNextDialog([](QDialog* edit) {
+        for (QLineEdit* box : edit->findChildren<QLineEdit*>()) box->setText("Norway");
+        edit->reject();
+    });
     dialog.OnEdit();
     EXPECT_EQ(Notices(), 1);
     EXPECT_EQ(doc.SaveToBytes(), added);
